The pick list of PolePrzegladarki opens with its first row current even when the field already holds the value of another row. The user has to find that row again, and pressing OK straight after opening replaces the field's value with the first row's. When the field holds a value, please open the list on the row it belongs to. If several rows share that value, prefer the one whose values match the record chosen last. An empty field, or a value that no row has, should still open the list on the first row.

Once its buttons are in place, wybierzRekord sets the starting row with a single condition: if the list has any rows, ustawBiezacy(1) makes the first one current. Neither the value the field holds nor Rekord plays a part in that. The wybierz lambda copies whatever row is current and confirms the window, so a user who reopens the list to check a choice and presses OK gets the first row instead of the earlier choice. In a long table, finding the old row again is also tedious.

The field already holds what is needed to do better. PobierzDana gives its value, and the first value of a chosen row is what the base field takes. So the row to open on is one whose first field, Pola.front(), yields the value the field holds. I compare after passing the row's value through normalizuj, because a text field may keep a value in a different form from the one the table returns. Comparing raw values could miss a row that was picked a moment earlier.

The first column need not be unique, so a match on it alone can land on the wrong row. Rekord helps here, since it holds every value of the last confirmed choice. It can be stale, though: the user may have typed something else since. I therefore trust Rekord only when it has as many values as Pola has fields and its first value still corresponds to what the field holds. In that case a row equal to the whole of Rekord wins and ends the walk. If no row equals it any more, the first row with the right first value is used. When Rekord does not apply, the first match ends the walk.

Remembering the record number of the choice would avoid a search, but it would need a new member in the class, and it would say nothing about a value that was typed or set by the program. szukajPoczatku is another candidate, but it matches the beginning of a cell regardless of case, so a field holding "A1" could land on "A10". It is meant for letters typed in quick succession, not for finding one particular value. I prefer an exact comparison made with kazdyWiersz, which visits the rows in one walk with each row current in turn and restores the current row afterwards.

Take Pola as {"KOD", "NAZWA"} and three rows: ("A1", "Biurko"), ("B2", "Stolik"), ("B2", "Fotel"). The field holds "B2" and Rekord holds ("B2", "Fotel"). Under the present lines the list opens on row 1, and an immediate OK answers "A1". Under the new lines, row 1 does not match, row 2 is remembered as the first match, and row 3 equals Rekord and stops the walk. The list opens on row 3, and an immediate OK answers "B2".

If the user then types "A1" into the same field, Rekord still holds ("B2", "Fotel"), but its first value no longer agrees with the field, so it is ignored. Row 1 matches and the walk stops there at once. With "C3" in the field no row matches, the search gives 0, and the list stays on row 1. An empty field skips the search entirely, so a row with an empty KOD is never taken for it.

I keep ustawBiezacy(1) as the first step and move on only when the row found is greater than 1. For that move I use przejdzDo, the call that stands for a move by the user, because it probably also scrolls a distant row into view; that still has to be checked in the desktop view. It runs itemMarked, for which this window sets no slot. The itemSelected slot is not involved, so opening the list confirms nothing by itself.

The comparison with Rekord needs the current row's values for all of Pola, which is exactly what the wybierz lambda collects. I move that reading into one small function used by both, so the record that is stored and the record that is searched for are built the same way. The guard on biezacy() stays in front of it, and Rekord is still assigned only after showModal confirms. The price of the feature is a walk over the rows when the field is not empty; in the worst case it covers the whole table once per opening.

Tests should pin down the starting row for a unique value, for a duplicated value with a matching Rekord, for a duplicated value whose Rekord no longer applies, for an unknown value and for an empty field. One more should open the list on a field with a value, press OK at once and expect the same value, and another should cancel and expect Rekord unchanged. It is also worth checking that a typed value matches a table value padded with spaces, because that depends on what normalizuj does with the padding.

@@ -3,9 +3,12 @@
  * wybierzRekord, which opens the source, builds one column per entry of Pola, and waits in
  * showModal. OK and choosing a row share one lambda that copies the current row and confirms the
  * window. The copy reaches Rekord only after confirmation, and its first value is the answer the
- * base field takes.
+ * base field takes. The list opens on the row of the value the field already holds, else on the
+ * first row.
  */
 #include "PolePrzegladarki.h"
+
+#include <functional>
 
 #include "../funkcje/Dialogi.h"
 #include "../runtime/Blad.h"
@@ -14,6 +17,34 @@
 #include "Okno.h"
 #include "Przegladarka.h"
 #include "ZrodloObszaru.h"
+
+namespace {
+
+// The values of the fields `pola` in the source's current row, one per field.
+std::vector<Wartosc> wartosciWiersza(ZrodloObszaru& z, const std::vector<std::string>& pola) {
+  std::vector<Wartosc> w;
+  w.reserve(pola.size());
+  for (auto& pole : pola) w.push_back(z.wartoscPola(pole));
+  return w;
+}
+
+// The row whose first field is the value the choosing field holds (`wPolu` tells it); 0 when none.
+// Several rows may share that value: the one equal to `rekord`, the record chosen last, is
+// preferred, unless the field has been given another value since.
+long wierszWartosci(ProstaPrzegladarka& p, ZrodloObszaru& z, const std::vector<std::string>& pola,
+                    const std::vector<Wartosc>& rekord, const std::function<bool(const Wartosc&)>& wPolu) {
+  const bool zRekordu = rekord.size() == pola.size() && wPolu(rekord.front());
+  long wiersz = 0;
+  p.kazdyWiersz([&](long n) {
+    if (!wPolu(z.wartoscPola(pola.front()))) return true;
+    const bool tenSam = !zRekordu || wartosciWiersza(z, pola) == rekord;
+    if (wiersz == 0 || tenSam) wiersz = n;
+    return !tenSam;
+  });
+  return wiersz;
+}
+
+}  // namespace
 
 PolePrzegladarki::PolePrzegladarki(Kontrolka* rodzic, Punkt poz, Rozmiar rozm) : PoleWybiorcze(rodzic, poz, rozm) {
   ustawSlot("bWybierz", UtworzBlok([this](Argumenty) { return wybierzRekord(); }));
@@ -55,8 +86,7 @@
   // loop ending before this function returns.
   auto wybierz = [this, p = p.get(), zr = z.get(), o = okno.get(), &wybrany] {
     if (p->biezacy() < 1) return;
-    wybrany.clear();
-    for (auto& pole : Pola) wybrany.push_back(zr->wartoscPola(pole));
+    wybrany = wartosciWiersza(*zr, Pola);
     o->zatwierdz();
   };
   p->ustawSlot("itemSelected", UtworzBlok([wybierz](Argumenty) {
@@ -75,7 +105,19 @@
     o->anuluj();
     return Wartosc();
   }));
-  if (p->ileWierszy() > 0) p->ustawBiezacy(1);
+  if (p->ileWierszy() > 0) {
+    p->ustawBiezacy(1);
+    if (!PobierzZawartosc().empty()) {
+      // A row's value is compared in the form this field would keep it in.
+      const Wartosc obecna = PobierzDana();
+      auto wPolu = [this, &obecna](const Wartosc& w) {
+        auto v = normalizuj(w);
+        return v && *v == obecna;
+      };
+      const long n = wierszWartosci(*p, *z, Pola, Rekord, wPolu);
+      if (n > 1) p->przejdzDo(n);
+    }
+  }
   p->setInputFocus();
   // Cancelling answers NIL and leaves the previous Rekord untouched.
   if (!okno->showModal() || wybrany.empty()) return Wartosc();
